Reading the sensor names is meant to take a single pass over the profile, because every settings read loads the file anew and there are 58 possible sensors. The SensorNames tests only compare the resulting names, so a version that loads the profile once per sensor would pass unnoticed. The tests should fail if reading the names loads the profile more than once, whether it names no sensor, some or all of them, and also when it is missing or cannot be read. Looking up names afterwards must not touch the file. All existing checks stay.

The costly path here is SensorNames::Read. SettingsStore keeps no parsed profile: each of its reads loads and parses the file anew. A lookup by key for every sensor therefore means kSensorCount loads, which is 7 * 8 + 2, so 58. ReadSection exists to avoid that, since it hands over a whole section from one reading of the file. The test name ReadOnceTheyAreWhatEachKeyReadsAlone claims the same saving.

The tests do not hold the program to that claim. Both SensorNames tests build a plain testing::MemoryFileSystem, call Read and compare strings. The loop at the end of the second test checks that the names from one full Read equal the names from reading each key alone. That is a check of equality, and it says nothing about how often the file was loaded.

In fact, the slow implementation is the one that satisfies this loop most easily. If Read called ReadString for each sensor, names.NameOf(key) and one.NameOf(key) would come from the same lookups and agree by construction. Someone simplifying Read in that direction would see every check pass while the work grew from one load to 58.

I want the number of loads itself to be a checked result. Measuring time would be the obvious alternative, but an in-memory profile of a few lines is read so quickly that any limit would be either meaningless or unstable on a busy machine. A count is exact and the same on every machine, and it names the cost that matters, because each load stands for a real file access plus a parse in the running program.

MemoryFileSystem already counts replaces and writes, but it has no counter for reads. Giving it one would change a fake that other tests probably share, for the sake of two tests here. ReadFile is virtual, so a small derived class in this file can count and then pass the call on to the base. I name it CountingFileSystem and let it count by path, so that an expectation speaks about "/p.INI" and not about whatever else might be read. It counts before delegating, which means that failed attempts are included.

In the friendly names test the count belongs after the last NameOf. At that point Read has run and five lookups have followed, so an expected value of 1 covers two things: Read loads the profile once, and NameOf works from the stored names. SensorNames holds only an array of strings and no reference to a store, so the second part follows from its design. The expectation still documents it.

In the second test the count has to come directly after Read, before the loop starts its own lookups. After the loop I also look at the total. It must be at least 1 + kSensorCount, which is 59, because each ReadString loads the file again. I use a lower bound there, since the point is the contrast with Read and not a promise that a single key lookup could never cost more. This check also shows that the counter really sees the reads that go through the store, so the 1 is not the result of a counter that misses calls.

Take the existing friendly names profile as an example. It names outdoor-1 and OUTDOOR-2, and the expected names are "Garten" and "Gewächshaus". With a Read that asks for each key separately, the present checks all pass. With the count in place, the same Read reports 58 loads where 1 is expected, and the test fails. With one pass over the section the count is 1 and the names are unchanged.

One fixed profile could still hide a cost that depends on its content, for instance a second lookup for each sensor that has no name. I therefore vary how many sensors are named: 0, 1, half of them, and all. For half, 29 sensors get a line, starting with "temp-only-0=Name 0", so indices 0 to 28 must return "Name 0" to "Name 28" and index 29 must return an empty string. The load count has to be 1 in all four rounds. Here I compare FriendlyName and not NameOf, because it is empty where the profile gives nothing, so the expected value needs no default labels.

The failing reads deserve the same treatment. A missing profile and one without read permission both leave the defaults in force, and a fallback that tries again for each sensor would be easy to write by accident. For the second case the file is there and contains "outdoor-1=Garten", while readError is AccessDenied. The expected name is "Außen 1" in both cases, which proves that the content did not get through, and the expected count is 1, for the one failed attempt.

The exact value 1 rests on Read going through ReadSection without asking ReadError first. The interface and the existing test name make that very probable, but the implementation should be checked before I rely on it. I do not set similar counts for the MQTT settings. Their keys are probably read one at a time, they are read at start, and an exact number there would only freeze an implementation detail that nobody has promised.

No program code has to change, and every existing expectation stays as it is. The new class needs the headers for std::size_t, std::map and std::optional, and I include the one for std::string_view as well, because Profile::Read already uses that type in its signature. The cost for the tests is small: a map lookup per read, and six more short calls of Read across the new cases.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryFileSystem.h"
@@ -14,6 +18,24 @@
 
 // Text in PEM certificate form for CAFile to point to, unlike /junk.pem, which holds none.
 constexpr const char* kPem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+
+// Counts the reads of each file, failed ones included. The store reads the profile anew for every
+// lookup, so this count is what reading settings costs.
+class CountingFileSystem : public testing::MemoryFileSystem {
+public:
+    std::optional<std::string> ReadFile(const std::string& path, std::size_t maxBytes,
+                                        FileError& error) override {
+        ++m_reads[path];
+        return MemoryFileSystem::ReadFile(path, maxBytes, error);
+    }
+    int ReadsOf(const std::string& path) const {
+        const auto found = m_reads.find(path);
+        return found == m_reads.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int> m_reads;
+};
 
 // An in-memory profile with side files: a two-line password file, a PEM file and a file without a
 // certificate.
@@ -138,7 +160,7 @@
 // Sensors without a key get the list's own name. Special with the flag set is named differently
 // from without it.
 TEST(SensorNames, FriendlyNamesFromTheProfileAndTheListsNamesOtherwise) {
-    testing::MemoryFileSystem files;
+    CountingFileSystem files;
     files.files["/p.INI"] =
         "[Sensornamen]\noutdoor-1=Garten\nOUTDOOR-2=Gew\xE4"
         "chshaus\n";
@@ -148,10 +170,12 @@
     EXPECT_EQ(names.NameOf({SensorKind::Outdoor, 3, false}), "Außen 3");
     EXPECT_EQ(names.NameOf({SensorKind::Special, 0, false}), "Fenster");
     EXPECT_EQ(names.NameOf({SensorKind::Special, 0, true}), "Fernbedienung");
+    // One read for all names, and none for looking them up.
+    EXPECT_EQ(files.ReadsOf("/p.INI"), 1);
 }
 
 TEST(SensorNames, ReadOnceTheyAreWhatEachKeyReadsAlone) {
-    testing::MemoryFileSystem files;
+    CountingFileSystem files;
     // Exercises quoted blanks, a repeated key, an unknown sensor, a key in another section, a
     // repeated section in other case, a line without '=', a comment, and an id longer than any
     // sensor id.
@@ -162,6 +186,7 @@
         "an-id-longer-than-any-sensor-id=x\n";
     const SettingsStore store(files, "/p.INI");
     const SensorNames names = SensorNames::Read(store);
+    EXPECT_EQ(files.ReadsOf("/p.INI"), 1);
     // Quotes are removed but the inner blanks kept, and the later "rain-0" does not replace the
     // first.
     EXPECT_EQ(names.NameOf({SensorKind::Rain, 0, false}), " Dach ");
@@ -175,6 +200,44 @@
         one.Set(key, alone);
         EXPECT_EQ(names.NameOf(key), one.NameOf(key)) << SensorIdOf(key);
     }
+    // The lookups by key read the file anew each time, which is the cost that Read avoids.
+    EXPECT_GE(files.ReadsOf("/p.INI"), 1 + kSensorCount);
+}
+
+// The cost of Read depends neither on how many sensors the profile names nor on how many it leaves
+// without a name.
+TEST(SensorNames, TheProfileIsReadOnceHoweverManyNamesItGives) {
+    for (const int named : {0, 1, kSensorCount / 2, kSensorCount}) {
+        SCOPED_TRACE(named);
+        CountingFileSystem files;
+        std::string profile = "[Sensornamen]\n";
+        for (int i = 0; i < named; ++i) {
+            profile += std::string(SensorIdOf(SensorAt(i))) + "=Name " + std::to_string(i) + "\n";
+        }
+        files.files["/p.INI"] = profile;
+        const SensorNames names = SensorNames::Read(SettingsStore(files, "/p.INI"));
+        for (int i = 0; i < kSensorCount; ++i) {
+            const SensorKey key = SensorAt(i);
+            const std::string expected = i < named ? "Name " + std::to_string(i) : "";
+            EXPECT_EQ(names.FriendlyName(key), expected) << SensorIdOf(key);
+        }
+        EXPECT_EQ(files.ReadsOf("/p.INI"), 1);
+    }
+}
+
+// A profile that is missing or unreadable costs one attempt, not one for each sensor.
+TEST(SensorNames, AProfileThatCannotBeReadIsTriedOnce) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "no permission" : "no file");
+        CountingFileSystem files;
+        if (present) {
+            files.files["/p.INI"] = "[Sensornamen]\noutdoor-1=Garten\n";
+            files.readError = FileError::AccessDenied;
+        }
+        const SensorNames names = SensorNames::Read(SettingsStore(files, "/p.INI"));
+        EXPECT_EQ(names.NameOf({SensorKind::Outdoor, 1, false}), "Außen 1");
+        EXPECT_EQ(files.ReadsOf("/p.INI"), 1);
+    }
 }
 
 }  // namespace
